The post view tests count signals by hand. Small lambdas raise integers when a connection reaches the fake server, when a page finishes loading and when a favourite mark changes. Where a test expects silence, it waits on a condition that is never true and then reads the integer. A reader has to work out that this is only a pause, and a failing run still sits out the whole time. Use the signal recording that Qt's test library already provides for these three signals and for the two quiet periods. Every present expectation must stay as strict.

The fixture and one test each keep their own tally of a Qt signal. `Requests` is an `int` raised by a lambda on `QTcpServer::newConnection`, `Loaded` is an `int` raised on `TFramePost::pageLoaded`, and the favourites test has a local `changed` raised on `favoriteChanged`. In all three cases the lambda does nothing but add one. Each tally therefore needs a variable and a connection, and in the fixture also a comment that ties the two together, although the idea is simply to record a signal.

The awkwardness is worst where a test expects nothing to happen. `SpinUntil([] { return false; }, 500)` is a polling wait with a condition that can never hold, used as a pause. The comment above it has to explain that the wait is unconditional, and the same construct with 300 carries no explanation at all. The assertion comes only afterwards, on an integer, so the pause and the thing it is waiting for are not connected in the code.

`QSignalSpy` fits this exactly. It records each emission of one signal, it is a list whose size can be checked, and its `wait` method runs the event loop until the signal arrives or the time is up. It belongs to the Qt Test library, and `QTest` is already included beside `QPointer`, so one more header is enough and no new dependency appears. I considered replacing the two pauses with `QTest::qWait`, but that would only rename the pause and leave the three lambdas and their integers in place.

For connections, the spy can be a plain member declared directly after `Server`. Members are constructed in declaration order, so the server exists when the spy connects to it, and they are destroyed in reverse, so the spy goes first. The connection then no longer has to be made in `SetUp`, and the explanation of what is recorded moves next to the member. The comment above the class says that the server counts the connections, which was never quite right, so I reword it to say that the fixture records them.

The page-load spy needs a little more care, because the frame is created inside `SetUp` and a spy needs its sender at construction. I hold it in a `std::unique_ptr` and create it where the lambda is connected today, after `Frame->show()` and before the wait for the blank page. The moment from which loads are recorded therefore does not move. The spy outlives the frame, which is harmless, since Qt drops the connections of a destroyed sender.

`Rendering` compares the tally with a copy taken before the action. With the spy I clear the record first and then wait until it is no longer empty, together with the same not-busy check. Suppose two loads have finished before the call. Today `before` is 2, and the wait ends once `Loaded` is 3 and the browser is idle. With the spy, the two entries are dropped, the new load makes one entry, and the wait ends at the same point.

It is tempting to replace that wait with `Loaded->wait(LoadTimeoutMs)`, but it would be wrong. `QSignalSpy::wait` looks only for emissions that arrive while it is waiting. An action may run the event loop itself, for instance when it asks the page for an element's position before clicking, so the load could already have finished when the action returns. The call would then sit until its timeout and report failure. It also knows nothing about `Busy()`. So `SpinUntil` stays here, and I put the reason in the comment to keep someone from simplifying it later.

The same property shapes the quiet checks. `EXPECT_FALSE(Requests.wait(500))` says directly that no connection arrives in the next half second, but it ignores a connection made while the page was being shown. The check on the total must therefore remain beside it, now as `Requests.count()` compared with 0. Only the pair is as strict as the present check.

Take a stray fetch that reaches the server 200 milliseconds into the wait. Today the test pauses for the full 500 milliseconds, then finds `Requests` at 1 and fails. With the spy, `wait` returns true after about 200 milliseconds, the first expectation fails and the count of 1 fails the second as well. If the fetch came earlier, while the page was loading, `wait` runs its full time and returns false, and the count still fails the test. With no fetch at all, both expectations pass after half a second, just as the present one does.

The check that an unrelated post causes no new page works in the same way. The record is cleared before `Timer1Timer` is called, `Loaded->wait(300)` must return false, and the record must still be empty afterwards. The last check catches a load announced while `Timer1Timer` itself is running, before the wait begins. Today's comparison of `Loaded` with `before` covers that case too, so leaving it out would loosen the test.

In the favourites test the spy also removes a small hazard. The present lambda captures the local `changed` by reference, while its connection lives as long as the frame. The fixture probably deletes the frame only after the test body has returned, so a late `favoriteChanged` would write to a variable that no longer exists. A local `QSignalSpy` disconnects when it goes out of scope. The expected number after the first toggle remains 1.

No new test case is needed, since the existing expectations are what has to be pinned down: zero connections, no load after an unrelated change, and one notice per first toggle. The other recorder in the favourites test, the `kinds` vector, stays as it is. It is filled through the `SetOnChange` callback rather than a signal, so a spy cannot watch it.

@@ -19,6 +19,7 @@
 #include "ZoVirtualTrees.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,16 +42,14 @@
     return ZoEncodeDate(2024, 3, Day) + ZoEncodeTime(Hour, 0, 0, 0);
 }
 
-// Each test gets its own fake web server, which counts connections, a journal named alice that
-// points at it, and a shown TFramePost whose first, empty page has finished loading.
+// Each test gets its own fake web server, a journal named alice that points at it, and a shown
+// TFramePost whose first, empty page has finished loading. Signal spies record the connections to
+// the server and the finished page loads.
 class PostViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Every TCP connection the page opens, whether for a picture, a style sheet or a page,
-        // raises Requests. The first test expects it to stay at zero.
-        QObject::connect(&Server, &QTcpServer::newConnection, &Server, [this] { ++Requests; });
         // Links built from the journal, such as user pages and user info, land on the fake server.
         // The links test compares them against this host and port.
         Journal->SetServer(QStringLiteral("127.0.0.1"));
@@ -58,9 +57,9 @@
         Frame = new TFramePost;
         Frame->resize(900, 700);
         Frame->show();
-        // Counts finished page loads so that Rendering can tell a load its action started from one
+        // Records finished page loads so that Rendering can tell a load its action started from one
         // that came before.
-        QObject::connect(Frame.data(), &TFramePost::pageLoaded, Frame.data(), [this] { ++Loaded; });
+        Loaded = std::make_unique<QSignalSpy>(Frame.data(), &TFramePost::pageLoaded);
         // Waits for the start-up blank page so that a pageLoaded from it cannot be taken by the
         // first Show as the post's own load.
         ASSERT_TRUE(SpinUntil([this] { return !Frame->PostBrowser()->Browser()->Busy(); }, LoadTimeoutMs));
@@ -104,13 +103,14 @@
     //! Runs Action and waits until the page it renders has loaded.
     template <class F> void Rendering(F &&Action)
     {
-        // The count is read before Action runs, so only a load that finishes after it satisfies
-        // the wait. The not-busy check keeps a load that has signalled but is still working from
-        // ending the wait early.
-        const int before = Loaded;
+        // The loads recorded so far are dropped before Action runs, so only a load that finishes
+        // after that satisfies the wait. QSignalSpy::wait would not do here: it sees only signals
+        // that arrive while it waits, and the load may finish while Action still runs. The not-busy
+        // check keeps a load that has signalled but is still working from ending the wait early.
+        Loaded->clear();
         Action();
-        ASSERT_TRUE(
-            SpinUntil([&] { return Loaded > before && !Frame->PostBrowser()->Browser()->Busy(); }, LoadTimeoutMs));
+        ASSERT_TRUE(SpinUntil([&] { return !Loaded->isEmpty() && !Frame->PostBrowser()->Browser()->Busy(); },
+                              LoadTimeoutMs));
     }
     void Show(qint32 ItemId)
     {
@@ -154,7 +154,9 @@
     // The page it serves carries the title that the links test waits to see as a web tab's
     // caption.
     TWebTestServer Server{QByteArrayLiteral("<html><head><title>Web page</title></head><body>web</body></html>")};
-    int Requests = 0;
+    // Records every TCP connection the page opens, whether for a picture, a style sheet or a page.
+    // The first test expects none. Declared after Server, which it watches.
+    QSignalSpy Requests{&Server, &QTcpServer::newConnection};
     // The holder is declared before Journal, so the journal is built after it and destroyed before
     // it.
     TJrnCompatHolder Compat{std::make_unique<TJrnCompat>(StylesDir)};
@@ -162,7 +164,8 @@
     // Holiday".
     std::unique_ptr<TJrnJournal> Journal = std::make_unique<TJrnJournal>(QStringLiteral("alice"), false);
     QPointer<TFramePost> Frame;
-    int Loaded = 0;
+    // The finished page loads of Frame. Made in SetUp, since a spy needs its sender from the start.
+    std::unique_ptr<QSignalSpy> Loaded;
 };
 
 } // namespace
@@ -185,10 +188,10 @@
                             ".map(s => s.cssRules.length).reduce((a, b) => a + b, 0)"))
             .toInt(),
         0);
-    // An unconditional half-second wait gives any stray fetch time to reach the server before
-    // Requests is read.
-    SpinUntil([] { return false; }, 500);
-    EXPECT_EQ(Requests, 0); // neither the picture nor the style sheet of the web
+    // Half a second more gives any stray fetch time to reach the server. The wait sees only
+    // connections made during it, so the count also covers those made while the page loaded.
+    EXPECT_FALSE(Requests.wait(500));
+    EXPECT_EQ(Requests.count(), 0); // neither the picture nor the style sheet of the web
     // A natural width of 0 means the remote picture never loaded.
     EXPECT_EQ(Eval(QStringLiteral("document.getElementById('remote').naturalWidth")).toInt(), 0);
     // The window title is the journal name, a colon and the post's subject.
@@ -341,10 +344,11 @@
     AddPost(2, QStringLiteral("Other"), QStringLiteral("x"));
     AddComment(2, 0, 2, QStringLiteral("elsewhere"));
     EXPECT_TRUE(Frame->NeedsRefresh.load());
-    const int before = Loaded;
+    // No load may finish, neither during the timer's work nor in the wait after it.
+    Loaded->clear();
     EXPECT_FALSE(Frame->Timer1Timer());
-    SpinUntil([] { return false; }, 300);
-    EXPECT_EQ(Loaded, before);
+    EXPECT_FALSE(Loaded->wait(300));
+    EXPECT_TRUE(Loaded->isEmpty());
 
     // A comment on the shown post: rendered again, at the same place, and
     // the reader stays on the web page of another tab.
@@ -447,8 +451,7 @@
     TJrnJournalQuery_All other(Journal.get());
     std::vector<int> kinds;
     other.SetOnChange([&](TJrnJournalQuery &, int Kind) { kinds.push_back(Kind); });
-    int changed = 0;
-    QObject::connect(Frame.data(), &TFramePost::favoriteChanged, Frame.data(), [&] { ++changed; });
+    QSignalSpy changed(Frame.data(), &TFramePost::favoriteChanged);
     Frame->UpdateActions();
     ASSERT_TRUE(Frame->acAddFavor->isVisible());
     // One caption with the posts list's action that adds; the pressed
@@ -458,7 +461,7 @@
     Frame->acAddFavor->trigger();
     EXPECT_TRUE(Journal->Posts().FindByItemId(1)->IsFavorite());
     EXPECT_TRUE(Frame->acAddFavor->isChecked());
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), 1), kinds.end());
     Frame->acAddFavor->trigger();
     EXPECT_FALSE(Journal->Posts().FindByItemId(1)->IsFavorite());
